The texture environment step switches on the mode twice, once for colour and once for alpha, and both switches use bare numbers from 0 to 4. Only the colour switch says in comments what the numbers mean, so the alpha rules cannot be read without looking back. Both should state the mode by name, with the computed results unchanged, because this model is the yardstick for span routines.

In texture, the key byte SKU_ENV_MODE selects how the texel is combined with the fragment. The code switches on it inside the loop over the three colour channels and again, further down, for alpha. The colour switch labels its cases 0 to 4 and explains them in trailing comments: modulate, decal, blend, replace, add. The alpha switch has the same labels and no explanation. Someone checking the line for case 2 of alpha has to go back to the first switch to learn that it is blend, and nothing but matching numbers connects the two.

The base format a few lines above already shows the better idiom: a local enum gives ALPHA, LUM, LUM_ALPHA, INTENSITY, RGB and RGBA their codes by position. I do the same for the modes with MODULATE, DECAL, BLEND, REPLACE and ADD, in the order the comments give, so they take the values 0 to 4. I also read the key byte once into a local called mode, next to base, so it is obvious that both switches decide on the same value. The trailing comments can then go, since the labels say what they said.

I considered only copying the comments to the alpha switch, but that leaves two sets of numbers to keep in step by hand. Named constants beside the key layout in spancc/span_key.h would be another way, but that header is shared with the rest of the program, and only this function needs the names here. Merging the two switches is not attractive either, because the alpha expressions differ from the colour ones: in mode 1 the colour may become T or a lerp8 result, while alpha stays Af.

The results must not move. Take base LUM_ALPHA with Lt 90 and At 40. Mode 3 gives each colour channel 90 and alpha 40 today, and REPLACE selects the same two expressions, so the values are again 90 and 40. The edge case is a code above 4. Today such a code matches no label, so r keeps its initial C and a keeps its initial Af, and the fragment passes through this unit unchanged. I add no default case, so that still holds, and I say so in the comment on the enum because it is easy to miss. Keeping mode as a uint32_t rather than a variable of the enum type also matches how base is handled.

span_model_run is called by the template and differential tests, the fuzzer and the benchmarks, and its signature is untouched. The risk is a name in the wrong position of the enum, which would silently swap two modes. A test should therefore cover each of the five modes with each base format, using different values for Lt, At and the fragment's own channels so that a swap shows up in the written pixel. The existing tests probably cover much of this already, but that still has to be checked.

@@ -187,24 +187,28 @@
     // The order matters: once ALPHA is ruled out, base <= INTENSITY selects the three formats that
     // use Lt for colour.
     enum { ALPHA, LUM, LUM_ALPHA, INTENSITY, RGB, RGBA };
+    // Numbered as in the key. Any other mode matches no case below, which leaves the fragment's
+    // colour and alpha as they were.
+    enum { MODULATE, DECAL, BLEND, REPLACE, ADD };
     uint32_t base = ku(u, SKU_BASE_FORMAT);
+    uint32_t mode = ku(u, SKU_ENV_MODE);
     for (int ch = 0; ch < 3; ch++) {
       uint32_t C = cf[ch], T = tex[ch], E = cc[ch];
       uint32_t r = C;
-      switch (ku(u, SKU_ENV_MODE)) {
-        case 0:   // modulate
+      switch (mode) {
+        case MODULATE:
           r = base == ALPHA ? C : base <= INTENSITY ? mul8(C, Lt) : mul8(C, T);
           break;
-        case 1:   // decal
+        case DECAL:
           r = base == RGB ? T : base == RGBA ? lerp8(C, T, At) : C;
           break;
-        case 2:   // blend
+        case BLEND:
           r = base == ALPHA ? C : base <= INTENSITY ? lerp8(C, E, Lt) : lerp8(C, E, T);
           break;
-        case 3:   // replace
+        case REPLACE:
           r = base == ALPHA ? C : base <= INTENSITY ? Lt : T;
           break;
-        case 4:   // add
+        case ADD:
           r = base == ALPHA ? C : base <= INTENSITY ? sat_add(C, Lt) : sat_add(C, T);
           break;
       }
@@ -214,12 +218,12 @@
     // multiply.
     uint32_t a = Af;
     bool hasAlpha = base == ALPHA || base == LUM_ALPHA || base == RGBA;
-    switch (ku(u, SKU_ENV_MODE)) {
-      case 0: a = base == INTENSITY ? mul8(Af, Lt) : hasAlpha ? mul8(Af, At) : Af; break;
-      case 1: a = Af; break;
-      case 2: a = base == INTENSITY ? lerp8(Af, Ac, Lt) : hasAlpha ? mul8(Af, At) : Af; break;
-      case 3: a = base == INTENSITY ? Lt : hasAlpha ? At : Af; break;
-      case 4: a = base == INTENSITY ? sat_add(Af, Lt) : hasAlpha ? mul8(Af, At) : Af; break;
+    switch (mode) {
+      case MODULATE: a = base == INTENSITY ? mul8(Af, Lt) : hasAlpha ? mul8(Af, At) : Af; break;
+      case DECAL: a = Af; break;
+      case BLEND: a = base == INTENSITY ? lerp8(Af, Ac, Lt) : hasAlpha ? mul8(Af, At) : Af; break;
+      case REPLACE: a = base == INTENSITY ? Lt : hasAlpha ? At : Af; break;
+      case ADD: a = base == INTENSITY ? sat_add(Af, Lt) : hasAlpha ? mul8(Af, At) : Af; break;
     }
     out[3] = a;
     // The result replaces cf, so the second unit works on the output of the first.
